Two front-end tests take longer than they need to. The test of links that exit without their error end and the test of input that no step reads each go through a table of small jobs. Each job waits for the one before it, although the jobs have nothing to do with each other, so the time adds up over the table. Make both tests finish in about the time of their slowest job where the machine has the cores. Keep each check on status and log, and still fail when a job leaves a stray file behind.

Both tests have the same loop. For each entry of `cases` it writes the input, calls `run`, checks the status and the log, compares `listing()` with the job's own `.com` and `.log`, and then removes everything in `work`. `run` is `start` followed at once by `wait()`, so the next front end is started only after the previous one has ended. The wall time of the test is therefore the sum over the table, and almost all of it is spent waiting for child processes.

Nothing about the jobs themselves requires that order. Each entry has its own name, and so its own input and its own log, and no later entry reads what an earlier one wrote. What forces the sequence is the bookkeeping: the `listing()` comparison expects exactly two files, and the `remove_all` loop clears the directory so that the next comparison can expect two again. Once that check is phrased for the whole table, the jobs can overlap.

So I want a small helper in the fixture, `together`, which takes the job names and an optional environment. It starts all the front ends and only then waits for each of them. It belongs in `FrontEndJob` because both tests need the same steps, and it can build on `start` from the base class, which already returns a movable `Proc`. The existing `std::vector<mrv::testrun::Proc>` pattern in this suite shows that such processes can be kept in a vector.

I considered giving each job a directory of its own, which would keep the two-file comparison as it is. However, `start` always uses `work` as the current directory, so that would need either a second way of starting jobs or a shell wrapper that changes directory. I also considered threads around `run`. They would add nothing, because the parallel work is already in separate processes, and assertions made from several threads would make failures harder to read.

The stray-file check must not become weaker. After the last `wait()`, `together` builds the set of `name.com` and `name.log` for every name and requires `listing()` to equal it. A job file left by any job is an extra member of the listing, and a missing log is a missing member, so both still fail. The check has to come after all the waits, because a job that is still running probably has its own temporary files in the directory. The one loss is that a failure is no longer reported under the trace of a single job, but the printed sets still show the name of the stray file.

Take `septab` and `crlf`, two neighbouring entries with 2 steps each. At present `septab` runs to its end, the listing must be `septab.com` and `septab.log`, the directory is emptied, and only then is the input of `crlf` written and its job started. Afterwards both inputs are written first and both front ends are started before either is waited for. Each must still return status 0 and show its line twice in its own log, and all four files must be in the final listing. If the two jobs take about the same time and there is a free core for each, the pair costs about one job instead of two.

The entry `zeroafter` shows that the environment has to be passed on. Its route names links 9002 and 9005, and it is run with a `MORVA_EXEDIR` that puts the test's own directory first. The same single setting serves the whole table, so one `Env` argument for all the jobs is enough. The job must still end with status 1, and its log must still contain the line about status 0 in link 9005 exactly once.

Results have to stay matched to their entries. `together` waits in the order of the names, and the names are collected in the order of `cases`, so index `k` selects the same job in both. Waiting in that order costs nothing when a later job ends first, because its output goes to files and its exit status is kept until it is waited for. The waits stay without a time limit, as in `run`, so a loaded machine does not introduce a new kind of failure.

The load on the machine does change. All the jobs of a table now exist at once, each with its own working memory. The test with four jobs on one new checkpoint file already runs several front ends side by side in one directory, so that use is expected of the program. It still has to be checked that the longer table is comfortable on a small build machine. With a single core the total work is the same, and the gain is then small.

I see no need for a separate test of the helper, since the two tests exercise it directly. What they should pin down is what they pin down now: the status, the number of matching lines, the count of `Normal`, and a directory with only inputs and logs. The `remove_all` loops can go from both tests, because no further job follows them and the fixture's temporary directory is removed with everything in it.

@@ -36,6 +36,24 @@
     Link = childof(fe.pid());
     EXPECT_TRUE(waits && Link > 0) << slurp(logf);
     return fe;
+  }
+
+  // Runs the jobs Names, whose inputs are in the work directory and which
+  // share no file, side by side: all are started before the first is waited
+  // for.  Once the last has ended, the directory must hold the input and the
+  // log of each job and nothing else.  Returns the results in Names' order.
+  std::vector<Result> together(const std::vector<std::string>& Names, const std::vector<std::string>& Env = {}) {
+    std::vector<mrv::testrun::Proc> jobs;
+    for (const std::string& n : Names) jobs.push_back(start({Morvane, n}, Env));
+    std::vector<Result> results;
+    for (mrv::testrun::Proc& p : jobs) results.push_back(p.wait());
+    std::set<std::string> files;
+    for (const std::string& n : Names) {
+      files.insert(n + ".com");
+      files.insert(n + ".log");
+    }
+    EXPECT_EQ(listing(), files);
+    return results;
   }
 
   // After a stopped fewait job: it failed, left no job file, and its link
@@ -92,16 +110,21 @@
       {"zeroafter", "# Links=(9002,9005)\n\nA link that exits 0 after one that handed over\n",
        " Job step ended with status 0 in link 9005.\n"},
   };
+  std::vector<std::string> names;
   for (const auto& c : cases) {
+    names.push_back(c.name);
+    spill(work / (names.back() + ".com"), c.input);
+  }
+  const std::vector<Result> results =
+      together(names, {"MORVA_EXEDIR=" + own.string() + ":" + BinDir + ":" + TestLinkDir});
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto& c = cases[k];
+    const Result& r = results[k];
     SCOPED_TRACE(c.name);
-    spill(work / (std::string(c.name) + ".com"), c.input);
-    const Result r = run({Morvane, c.name}, {"MORVA_EXEDIR=" + own.string() + ":" + BinDir + ":" + TestLinkDir});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string log = slurp(work / (std::string(c.name) + ".log"));
     EXPECT_EQ(count(log, c.line), 1) << log;
     EXPECT_EQ(count(log, Normal), 0) << log;
-    EXPECT_EQ(listing(), (std::set<std::string>{std::string(c.name) + ".com", std::string(c.name) + ".log"}));
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
   }
 }
 
@@ -364,17 +387,21 @@
       {"septab", step + "--Link1--\t\n" + step, Normal, 2},
       {"crlf", crlf(step + "--Link1--\n" + step), Normal, 2},
   };
+  std::vector<std::string> names;
   for (const auto& c : cases) {
+    names.push_back(c.name);
+    spill(work / (names.back() + ".com"), c.input);
+  }
+  const std::vector<Result> results = together(names);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto& c = cases[k];
+    const Result& r = results[k];
     SCOPED_TRACE(c.name);
-    spill(work / (std::string(c.name) + ".com"), c.input);
-    const Result r = run({Morvane, c.name});
     EXPECT_EQ(r.status, c.steps == 2 ? 0 : 1) << r.err;
     const std::string log = slurp(work / (std::string(c.name) + ".log"));
     EXPECT_EQ(count(log, c.line), c.steps == 2 ? 2 : 1) << log;
     EXPECT_EQ(dones(log).size(), static_cast<std::size_t>(c.steps)) << log;
     EXPECT_EQ(count(log, Normal), c.steps) << log;
-    EXPECT_EQ(listing(), (std::set<std::string>{std::string(c.name) + ".com", std::string(c.name) + ".log"}));
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
   }
 }
 
